The crash test for saving a status lets a child save in a loop and kills it at whatever moment the kill lands. Which step of a save gets interrupted is therefore luck, a step that breaks the promise can go unnoticed for many runs, and loss of unsynced data is not tried. The first save of a new archive is always finished before the kill. We want repeatable coverage: a save interrupted at each file-changing step, by a kill and by a power cut, for an existing status and for a first one, must leave whole files with the archive's never behind its mirror.

The promise under test is that an interrupted save leaves the old status or the new one, whole. The present crash test forks a child that numbers its saves, writes an identifier derived from the number and calls save() in an endless loop until it is killed. The parent then reads the file back and rebuilds the identifier from its leading number.

The weakness is in where the interruption falls. Nothing in the child's loop ties the kill to a step of the save, so it can land in a write, between the two files or outside save() altogether. The closing check that interrupted is greater than 0 only counts rounds in which an identifier was found in the archive's file. It does not tell which steps were hit, so a save that replaced its file too early could survive many runs.

Two situations are missing entirely. The child writes its "r" to the pipe only after the save with i equal to 0, so the first save in the child is complete by then, and the parent has already saved the subject once before that. A new archive's first save is therefore not interrupted here. A SIGKILL also leaves the kernel's cached data intact, so a file renamed into place before it was synced looks perfectly good to this test.

The program already has what a systematic check needs. FaultyFileCalls counts the calls that change files, can stop the process right before the nth of them, and offers two ways of stopping: SIGKILL, or a power cut that drops unsynced content and then exits with kPowerCutExitStatus. Going through nth from 1 upwards until a save finishes by itself visits each such step once, without my having to know how many there are.

I considered making the looping test denser, with more rounds or shorter delays. That costs time and still gives no guarantee, so I keep that test with its checks and put the sweeps beside it. It remains useful because it can hit moments between file calls and runs many saves in a row. I also considered failing individual writes with an errno, but then save() carries on and cleans up after itself, which is a different situation from a process that is gone.

The fork goes into a fixture method, saveStopsBefore. The parent changes the subject, and the child only installs the faulty calls, saves and leaves through _exit, so it can never run on into the rest of the test. The parent's subject stays dirty because the save happens in the child's copy of memory, and every round therefore has something to write. The method also checks how the child ended. A child that dies in some other way is a failure and does not pass for a planned stop.

For an existing status, each round remembers the identifier in both files and picks the next number. Afterwards each file must hold either its remembered identifier or the new one, and both must still carry the UUID. Since save() writes the archive's file first, a new mirror beside an old archive file is wrong, and the test says so. The opposite state, a new archive file beside an old mirror, is legitimate, and the existing comment about a kill between the two writes accepts it too.

Take the first round. Both files hold "0:" and the subject is given "1:" followed by 41 letters. If the child stops before its first file call, both files must still say "0:". If it stops once the archive's file is replaced and before the mirror's is, the archive says "1:" with its 41 letters and the mirror says "0:". Under the present test that second state may or may not occur in a run. Under the sweep it has to occur, because I count such rounds and require more than 0 for each way of stopping.

The identifier formula currently stands twice, once in the child and once in the check. The sweep needs it as well, so I move it into numberedIdentifier along with the comment that explains it. The values stay the same: 5 gives "5:" and 205 letters, and 97 gives "97:" and none. The looping test compares exactly what it compares now.

The first save needs its own test, because an absent file is then a valid outcome. Each round starts without a status file and without the mirror folder. After the stop, either there is no status file, or it yields the UUID that the subject made up. A file that exists but yields no UUID is the failure to catch, since the next opening would then presumably give the archive another identity. When a mirror exists, the archive must have its status too, and the two property lists must be equal.

A stopped process cannot clear away its temporary file, so leftovers would pile up from round to round. I remove them after the checks, so that each round starts from a clean package and mirror folder. This also keeps the sweep independent of how temporary names are chosen: children forked from the same parent might otherwise pick a name that is already taken. The next save starting beside such a leftover is not what these tests judge.

Both loops need an end even if something goes badly wrong. They normally stop when a child finishes its save and exits with 0, and in that round both files must be present and new. An assertion also limits nth to 200, which should be far more than one save of two small files needs. If the stop never stopped coming, the test would fail there and not run forever.

The sanitizer restriction applies to every test that forks while saving. Today it is a preprocessor block inside the one test. I turn it into a constant, kForksAreSafe, with the explanation next to it, and all three tests skip with the same message. In a normal build the constant is true, so the looping test still runs there.

What these tests should pin down is the outcome on disk and not the number or kind of calls. A later change may add a sync or split a write, and the sweep adapts by itself. It should fail only when a file is left partial, when the mirror gets ahead of the archive, or when renamed content turns out not to be durable. A trace naming the way of stopping and the call number makes such a failure easy to reproduce.

@@ -4,8 +4,8 @@
  * archive, change it, save it, then read "status.plist" and the mirror back as raw property lists
  * or through a newly made status. The mirror folder, the clock and the user's home are
  * process-wide overrides, so they must be set before a status is made and undone before the next
- * test. Later tests make writes fail, kill a saving child process, decode forged archives and
- * write on behalf of another user.
+ * test. Later tests make writes fail, stop a saving child process at random moments and at chosen
+ * file calls, decode forged archives and write on behalf of another user.
  */
 #include "repository/package/RepositoryStatus.h"
 
@@ -46,6 +46,20 @@
 void writePlist(const std::string& path, const PlistDictionary& values) {
   PlistData bytes = dataFromPropertyList(PlistValue(values), PropertyListFormat::XML);
   testing::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// A child forked while another thread is inside the sanitizer's allocator can hang, so the tests
+// that fork a saving process are left to the normal build.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kForksAreSafe = false;
+#else
+constexpr bool kForksAreSafe = true;
+#endif
+
+// The length follows from the number at the front, so a file mixed from two saves gives itself
+// away: 5 is followed by 5 × 41 = 205 letters, 96 by 3936, and 97 by none.
+std::string numberedIdentifier(int number) {
+  return std::to_string(number) + ":" + std::string(size_t(number % 97) * 41, 'x');
 }
 
 // Gives each test its own mirror folder and a record of the notifications posted. The fixture's
@@ -88,6 +102,42 @@
       for (const auto& entry : std::filesystem::directory_iterator(mirrors_))
         names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  using Stop = FaultyFileCalls::CallStop;
+
+  // Saves subject in a child process that stops right before its nth call that changes a file.
+  // Answers false when the save has fewer such calls and finishes. The save happens in the child's
+  // copy of memory, so here subject stays dirty and can be saved again.
+  bool saveStopsBefore(uint64_t nth, Stop how, RepositoryStatus& subject) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      FaultyFileCalls faulty;
+      ScopedFileCalls installed(faulty);
+      faulty.stopBeforeMutatingCall(nth, how);
+      subject.save();
+      ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    if (child < 0) return false;
+    int ended = 0;
+    EXPECT_EQ(::waitpid(child, &ended, 0), child);
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0) return false;
+    // Any other end than the chosen one is a crash of its own.
+    if (how == Stop::Kill) {
+      EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+    } else {
+      EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == FaultyFileCalls::kPowerCutExitStatus) << ended;
+    }
+    return true;
+  }
+  // A stopped process cannot clear away its temporary files; this does, so that the next round
+  // starts with clean folders.
+  void removeLeftovers(const std::string& uuid) {
+    for (const auto& name : listing())
+      if (name.find(".tmp") != std::string::npos) std::filesystem::remove(pathOf(name));
+    for (const auto& name : mirrorNames())
+      if (name != uuid + ".plist") std::filesystem::remove(mirrors_ + "/" + name);
   }
 
   std::string mirrors_;
@@ -488,11 +538,7 @@
 
 // A process killed at any moment of a save leaves the old status or the new one, whole.
 TEST_F(RepositoryStatusTest, KilledWhileSavingLeavesAWholeStatus) {
-#if defined(__SANITIZE_ADDRESS__)
-  // A child forked while another thread is inside the sanitizer's allocator can hang;
-  // the normal build runs this test.
-  GTEST_SKIP() << "crash tests fork the test process";
-#endif
+  if (!kForksAreSafe) GTEST_SKIP() << "crash tests fork the test process";
   auto subject = status();
   subject->save();
   const std::string uuid = *subject->repositoryUUID();
@@ -511,9 +557,7 @@
       ::close(ready[0]);
       auto writer = statusOf(archivePath());
       for (int i = 0;; ++i) {
-        // The length follows from the number at the front, so a file mixed from two saves gives
-        // itself away: 5 is followed by 5 × 41 = 205 letters, 96 by 3936, and 97 by none.
-        writer->setLogLineIdentifier(std::to_string(i) + ":" + std::string(size_t(i % 97) * 41, 'x'));
+        writer->setLogLineIdentifier(numberedIdentifier(i));
         writer->save();
         if (i == 0) {
           (void)!::write(ready[1], "r", 1);  // the saves are under way
@@ -539,8 +583,7 @@
       ++interrupted;
       // stoi stops at the colon, and the number rebuilds the whole identifier the child must have
       // written.
-      int i = std::stoi(*identifier);
-      EXPECT_EQ(*identifier, std::to_string(i) + ":" + std::string(size_t(i % 97) * 41, 'x')) << round;
+      EXPECT_EQ(*identifier, numberedIdentifier(std::stoi(*identifier))) << round;
     }
     // A kill between the two writes may leave the mirror one save behind. That is accepted,
     // because both files still carry the same UUID and the mirror is therefore kept.
@@ -548,6 +591,79 @@
     ASSERT_TRUE(mirror) << round;
   }
   EXPECT_GT(interrupted, 0) << "no round was killed while saving";
+}
+
+// The same promise at each step of a save in turn, and also for a power cut, which drops whatever
+// was written but not synced.
+TEST_F(RepositoryStatusTest, StoppedBeforeEachFileCallOfASaveLeavesWholeFiles) {
+  if (!kForksAreSafe) GTEST_SKIP() << "crash tests fork the test process";
+  auto subject = status();
+  const std::string uuid = *subject->repositoryUUID();
+  const std::string file = pathOf(RepositoryStatus::kStatusFileName);
+  const std::string key = RepositoryStatus::kLogLineIdentifierKey;
+  int number = 0;
+  subject->setLogLineIdentifier(numberedIdentifier(number));
+  subject->save();
+  for (Stop how : {Stop::Kill, Stop::PowerCut}) {
+    int between = 0;
+    bool stopped = true;
+    for (uint64_t nth = 1; stopped; ++nth) {
+      SCOPED_TRACE(std::string(how == Stop::Kill ? "kill" : "power cut") + " before file call " + std::to_string(nth));
+      ASSERT_LE(nth, 200u) << "the save never finishes";
+      const PlistValue oldInArchive = readPlist(file)[key];
+      const PlistValue oldInMirror = readPlist(mirrorOf(uuid))[key];
+      const PlistValue next(numberedIdentifier(++number));
+      subject->setLogLineIdentifier(numberedIdentifier(number));
+      stopped = saveStopsBefore(nth, how, *subject);
+
+      PlistDictionary archive = readPlist(file);
+      PlistDictionary mirror = readPlist(mirrorOf(uuid));
+      ASSERT_EQ(archive["repositoryUUID"], PlistValue(uuid));
+      ASSERT_EQ(mirror["repositoryUUID"], PlistValue(uuid));
+      const bool archiveIsNew = archive[key] == next;
+      const bool mirrorIsNew = mirror[key] == next;
+      if (!archiveIsNew) EXPECT_EQ(archive[key], oldInArchive);
+      if (!mirrorIsNew) EXPECT_EQ(mirror[key], oldInMirror);
+      // The archive's file is written first, so the mirror may be behind it but never ahead.
+      EXPECT_TRUE(archiveIsNew || !mirrorIsNew);
+      if (!stopped) EXPECT_TRUE(archiveIsNew && mirrorIsNew);
+      if (archiveIsNew && !mirrorIsNew) ++between;
+      EXPECT_TRUE(RepositoryStatus::statusFromMirrorPath(mirrorOf(uuid)));
+      removeLeftovers(uuid);
+    }
+    EXPECT_GT(between, 0) << "no stop fell between the two files";
+  }
+}
+
+// With no older status to fall back on, a stopped first save leaves no file or a whole one. A
+// partial file would count as absent and cost the archive its UUID.
+TEST_F(RepositoryStatusTest, StoppedDuringTheFirstSaveLeavesNoStatusOrAWholeOne) {
+  if (!kForksAreSafe) GTEST_SKIP() << "crash tests fork the test process";
+  auto subject = status();
+  const std::string uuid = *subject->repositoryUUID();
+  const std::string file = pathOf(RepositoryStatus::kStatusFileName);
+  for (Stop how : {Stop::Kill, Stop::PowerCut}) {
+    bool stopped = true;
+    for (uint64_t nth = 1; stopped; ++nth) {
+      SCOPED_TRACE(std::string(how == Stop::Kill ? "kill" : "power cut") + " before file call " + std::to_string(nth));
+      ASSERT_LE(nth, 200u) << "the save never finishes";
+      // Each round is a first save again: no status file and no mirror folder.
+      std::filesystem::remove(file);
+      std::filesystem::remove_all(mirrors_);
+      stopped = saveStopsBefore(nth, how, *subject);
+
+      auto stored = RepositoryStatus::storedUUIDForRepositoryURL(archivePath());
+      EXPECT_EQ(std::filesystem::exists(file), stored.has_value());
+      if (stored) EXPECT_EQ(*stored, uuid);
+      const bool mirrored = std::filesystem::exists(mirrorOf(uuid));
+      if (mirrored) {
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(readPlist(mirrorOf(uuid)), readPlist(file));
+      }
+      if (!stopped) EXPECT_TRUE(mirrored);
+      removeLeftovers(uuid);
+    }
+  }
 }
 
 TEST_F(RepositoryStatusTest, KeyedArchiveRoundTripAndForgedPaths) {
